The picture tests for chunks 21, 22 and 24 load their documents in display mode 0 only, so a loader that assumes 320 x 240 for these chunks would pass them. Please run the checks of encoding 0, two-plane pictures, out-of-range families and data beyond the work buffers in each of the five display modes, with the mode visible in the test's name. In each mode, also check that a mapped picture of a whole frame keeps its palette indices, packed or not, and that a descriptor giving another width and height does not change the picture.

The checks for encoding 0, for two-plane pictures, for families outside one to seven and for data beyond the work buffers all pass 0 as the mode to load() and build their patterns at 320 x 240. That is the size of mode 0 and of no other mode. The defaults of DescriptorFields are also 320 and 240, so in these tests the descriptor, the data and the frame always agree on the size.

This agreement hides a whole class of mistakes. A loader that took the line width from the descriptor, or had 320 written into its planar conversion, would give correct pixels in every one of these tests. The display header lists five sizes, from 320 x 240 up to 768 x 576, and the comment on the descriptor's width says that the picture chunks use the display size. The tests should hold the loader to that statement.

The helpers are nearly ready for it. plainPicture() already takes a mode and sizes its shades with displayWidthOf() and displayHeightOf(), but the oversized-data test calls it without one and gets the default of 0. expectedPicture() takes a mode as well. What is missing is mainly a way to run a test body in each mode.

The obvious way is a loop over the modes inside each test. I prefer a parameterized fixture, PictureModesTest, derived from PictureChunksTest and testing::WithParamInterface<int>. A loop would indent whole test bodies one level deeper, and two of them already loop over families or cases. With a parameter, each mode is a test of its own, starts from a fresh SetUp(), and carries its mode number in the test's name.

The fixture holds mode, width and height as members initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so member initialisers may read it. The instantiation uses testing::Range(0, displayModeCount), which gives 0 to 4 and follows the constant if a mode is ever added.

One visible consequence is that the four converted tests change their suite. They appear under EveryMode/PictureModesTest with a number at the end, so a filter that spells out PictureChunksTest and one of their names no longer selects them. Their own names stay, and mode 0 is still among the parameters, so the inputs they have today are still checked.

In the encoding 0 test, mode 0 still works on 38400 planar bytes: 320 x 240 pixels at half a byte each. In mode 1 the pattern becomes 384 x 240 and the planar data 46080 bytes. A conversion that still used lines of 320 pixels would shear the picture there, and the comparison with expectedPicture(spec, mode) would fail. Under the present lines that input is never built.

The planar writers need a width that is a multiple of 16, and encoding 0 needs whole 32-bit units. The widths of the modes are 320, 384, 640, 640 and 768, so the first condition always holds. The planar sizes are also multiples of four bytes in each mode. No mode therefore needs a special case, and the two-plane test only has to take its width, height and mode from the fixture.

The test of data beyond the work buffers needs more care, because its length is tied to the buffer. At present over is 320 * 240 * 4 + 500, which is 307700 bytes and 500 more than the buffer of mode 0. In mode 4 a buffer holds 768 x 576 x 4 = 1769472 bytes, so 307700 bytes would fit and the test would prove nothing. Computing over from width and height gives 1769972 bytes in mode 4, again 500 too many.

The plain picture behind the oversized one must have the mode's size too, both when it is written and when it is expected. I put the expression for a whole picture of one shade into evenShades(), which plainPicture() and the final expectation share. For mode 0 and shade 0x80 it gives the same 76800 bytes as today's Bytes(320 * 240, 0x80). For mode 4 it gives 442368 bytes.

The family test keeps its four families and its expectation from mappedShades(); only the size of the shade pattern and the mode given to load() change. Twenty loads in place of four is a modest price, since each picture is at most 442368 shades before it is coded.

Mapped pictures deserve a whole-frame check of their own, because their bytes are kept as read and only make sense once they are unpacked. I code a frame of palette indices with encoding 2 and load it with packing 0 and with packingHuffmanBlock. The record's size must equal the coded length, and storedPixels() must return the same indices. Family 3 is chosen on purpose: if the shade table were applied by mistake, the result would differ from the input.

The last new check separates the descriptor's size from the frame's directly. Its descriptors say 16 x 8 and then 2000 x 1000, one smaller and one larger than any mode, while the data always fill the mode's frame. Chunks 21, 22 and 24 are each loaded with such a descriptor, and a plain picture follows them. If a chunk took its byte count from the descriptor's size, the picture behind it would be lost or wrong as well as its own pixels.

This last expectation rests on the descriptor's documented meaning, that its size is kept as written and the display size is used. I compare only pixels and leave the width and height fields of the store record alone, since what the loader copies there is a separate question. Nothing in the loader changes, and load() keeps its signature because it already takes the mode as its first argument.

@@ -84,13 +84,15 @@
         putLegacyPictureChunk(out, number, coded);
         return out;
     }
+    // The shades of a whole picture in the given mode, all of them the same.
+    static Bytes evenShades(int mode, uint8_t shade) {
+        return Bytes(static_cast<std::size_t>(displayWidthOf(mode)) * displayHeightOf(mode), shade);
+    }
     // A chunk 24 picture with its descriptor: one shade everywhere, stored with encoding 4.
     static std::vector<Bytes> plainPicture(int number, uint8_t shade, int mode = 0) {
         // The frame has the size of the given mode, so the mode must be the one passed to load().
         // The descriptor's dataSize is the length of the encoded bytes, not the number of pixels.
-        const Bytes data = encodePicture(
-            4,
-            Bytes(static_cast<std::size_t>(displayWidthOf(mode)) * displayHeightOf(mode), shade));
+        const Bytes data = encodePicture(4, evenShades(mode, shade));
         return {
             descriptor(chunkTag::familyDescriptor, {.number = number,
                                                     .name = "plain",
@@ -106,6 +108,18 @@
         return all;
     }
 };
+
+// Runs each of its tests once in every display mode; the parameter is the mode. Descriptors keep
+// their default size of 320 x 240 unless a test sets another, since the picture chunks go by the
+// display size.
+class PictureModesTest : public PictureChunksTest, public testing::WithParamInterface<int> {
+  protected:
+    const int mode = GetParam();
+    const int width = displayWidthOf(mode);
+    const int height = displayHeightOf(mode);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PictureModesTest, testing::Range(0, displayModeCount));
 
 TEST_F(PictureChunksTest, aLegacyPictureInMode0SitsBetweenTwentyWhiteLines) {
     struct Case {
@@ -152,9 +166,9 @@
     EXPECT_EQ(pixels[768 * 576 - 1], 0);
 }
 
-TEST_F(PictureChunksTest, encoding0IsRawInChunk21AndReversedWordsInChunk22) {
-    const Bytes colours = colourPattern(320, 240, 2);
-    const Bytes planar = chunkyToPlanar(colours, 320, 240);
+TEST_P(PictureModesTest, encoding0IsRawInChunk21AndReversedWordsInChunk22) {
+    const Bytes colours = colourPattern(width, height, 2);
+    const Bytes planar = chunkyToPlanar(colours, width, height);
     const DescriptorFields fields{
         .name = "zero", .depth = 4, .encoding = 0, .dataSize = static_cast<int64_t>(planar.size())};
     // Both pictures have the same bytes and the same descriptor apart from the number, so a
@@ -162,25 +176,25 @@
     DescriptorFields second = fields;
     second.number = 1;
     const auto indices = load(
-        0, 2,
+        mode, 2,
         {descriptor(chunkTag::descriptor, fields), stored(0, planar),
          descriptor(chunkTag::descriptor, second), packed(chunkTag::packedPicture, 1, 0, planar)});
     const PictureSpec spec{.chunk = 21, .content = colours};
-    EXPECT_TRUE(storedPixels(indices[0]) == expectedPicture(spec, 0));
+    EXPECT_TRUE(storedPixels(indices[0]) == expectedPicture(spec, mode));
     // The expected colours are read back from the planar bytes after reverseUnits(), because chunk
     // 22 is given the bytes unreversed and the reversal has to show up in the stored picture.
     const PictureSpec reversed{.chunk = 22,
-                               .content = coloursOfPlanar(reverseUnits(planar, 4), 320, 240)};
-    EXPECT_TRUE(storedPixels(indices[1]) == expectedPicture(reversed, 0));
-}
-
-TEST_F(PictureChunksTest, aTwoPlanePictureIsExpandedInChunk21) {
+                               .content = coloursOfPlanar(reverseUnits(planar, 4), width, height)};
+    EXPECT_TRUE(storedPixels(indices[1]) == expectedPicture(reversed, mode));
+}
+
+TEST_P(PictureModesTest, aTwoPlanePictureIsExpandedInChunk21) {
     // The last argument limits the pattern to colours 0 to 3, which is all that two planes can
     // express.
-    const Bytes colours = colourPattern(320, 240, 4, 4);
-    const Bytes planes = chunkyToTwoPlanes(colours, 320, 240);
+    const Bytes colours = colourPattern(width, height, 4, 4);
+    const Bytes planes = chunkyToTwoPlanes(colours, width, height);
     const auto indices =
-        load(0, 1,
+        load(mode, 1,
              {descriptor(chunkTag::descriptor, {.name = "two",
                                                 .depth = 2,
                                                 .encoding = 13,
@@ -189,7 +203,7 @@
     // With depth 2 the expectation scales colours by 64 instead of 16: colour 3 gives 192 and grey
     // entry 24, where a four-plane colour 3 gives 48 and entry 6.
     EXPECT_TRUE(storedPixels(indices[0]) ==
-                expectedPicture({.chunk = 21, .depth = 2, .content = colours}, 0));
+                expectedPicture({.chunk = 21, .depth = 2, .content = colours}, mode));
 }
 
 TEST_F(PictureChunksTest, aMappedFamilyPictureIsStoredAsRead) {
@@ -239,14 +253,36 @@
     }
 }
 
-TEST_F(PictureChunksTest, aFamilyOutsideOneToSevenIsMappedAndKeptAsGrey) {
-    const Bytes shades = shadePattern(320, 240, 5);
+TEST_P(PictureModesTest, aMappedPictureOfAWholeFrameKeepsItsIndices) {
+    // The bytes are palette indices already. Family 3 would change them if its shade table were
+    // applied all the same.
+    const Bytes entries = shadePattern(width, height, 12);
+    const Bytes data = encodePicture(2, entries);
+    for (const int packing : {0, int{packingHuffmanBlock}}) {
+        SCOPED_TRACE(packing);
+        const auto indices =
+            load(mode, 1,
+                 {descriptor(chunkTag::familyDescriptor,
+                             {.name = "frame",
+                              .family = 3,
+                              .mapped = 1,
+                              .encoding = 2,
+                              .dataSize = static_cast<int64_t>(data.size())}),
+                  packed(chunkTag::familyPicture, 0, packing,
+                         packing == packingHuffmanBlock ? huffmanPack(data) : data)});
+        ASSERT_EQ(pictureRecord(indices[0])->size, data.size());
+        EXPECT_TRUE(storedPixels(indices[0]) == entries);
+    }
+}
+
+TEST_P(PictureModesTest, aFamilyOutsideOneToSevenIsMappedAndKeptAsGrey) {
+    const Bytes shades = shadePattern(width, height, 5);
     // 0, 9 and 200 lie outside the range and are handled as family 1; 3 is the counterexample that
     // must stay as it is.
     for (const int family : {0, 9, 200, 3}) {
         SCOPED_TRACE(family);
         const Bytes data = encodePicture(2, shades);
-        const auto indices = load(0, 1,
+        const auto indices = load(mode, 1,
                                   {descriptor(chunkTag::familyDescriptor,
                                               {.name = "fam",
                                                .family = family,
@@ -261,16 +297,53 @@
     }
 }
 
-TEST_F(PictureChunksTest, dataBeyondTheWorkBuffersIsReadAndDropped) {
-    const Bytes colours = colourPattern(320, 240, 6);
-    const Bytes planar = chunkyToPlanar(colours, 320, 240);
-    // This makes 307200 + 500 = 307700 bytes, while the picture itself takes 38400 bytes as four
-    // planes or 76800 as shades. The filler is appended behind the real data, so dropping the tail
-    // leaves the expected pixels unchanged.
-    const std::size_t over = 320 * 240 * 4 + 500;  // frameBytes of mode 0, and more
+TEST_P(PictureModesTest, theDescriptorsSizeDoesNotChangeThePicture) {
+    const Bytes colours = colourPattern(width, height, 10);
+    const Bytes planar = chunkyToPlanar(colours, width, height);
+    const Bytes shades = shadePattern(width, height, 11);
+    // One size is smaller than the frame of every mode and one is larger. The data always fill the
+    // frame of the mode.
+    for (const DisplaySize size : {DisplaySize{16, 8}, DisplaySize{2000, 1000}}) {
+        SCOPED_TRACE(size.width);
+        const DescriptorFields first{.name = "size",
+                                     .width = size.width,
+                                     .height = size.height,
+                                     .depth = 4,
+                                     .encoding = 13,
+                                     .dataSize = static_cast<int64_t>(planar.size())};
+        DescriptorFields second = first;
+        second.number = 1;
+        DescriptorFields third = first;
+        third.number = 2;
+        third.depth = 8;
+        third.dataSize = static_cast<int64_t>(shades.size());
+        const auto indices = load(
+            mode, 4,
+            join({{descriptor(chunkTag::descriptor, first), stored(0, planar),
+                   descriptor(chunkTag::descriptor, second),
+                   packed(chunkTag::packedPicture, 1, 0, planar),
+                   descriptor(chunkTag::familyDescriptor, third),
+                   packed(chunkTag::familyPicture, 2, 0, shades)},
+                  plainPicture(3, 0x60, mode)}));
+        const Bytes planes = expectedPicture({.chunk = 21, .content = colours}, mode);
+        EXPECT_TRUE(storedPixels(indices[0]) == planes);
+        EXPECT_TRUE(storedPixels(indices[1]) == planes);
+        EXPECT_TRUE(storedPixels(indices[2]) == mappedShades(shades, 1));
+        EXPECT_TRUE(storedPixels(indices[3]) == mappedShades(evenShades(mode, 0x60), 1));
+    }
+}
+
+TEST_P(PictureModesTest, dataBeyondTheWorkBuffersIsReadAndDropped) {
+    const Bytes colours = colourPattern(width, height, 6);
+    const Bytes planar = chunkyToPlanar(colours, width, height);
+    // In mode 0 this makes 307200 + 500 = 307700 bytes, while the picture itself takes 38400 bytes
+    // as four planes or 76800 as shades; the other modes keep these proportions. The filler is
+    // appended behind the real data, so dropping the tail leaves the expected pixels unchanged.
+    // A work buffer has the frameBytes of the mode, 4 bytes for each pixel.
+    const std::size_t over = static_cast<std::size_t>(width) * height * 4 + 500;
     Bytes longPlanar = planar;
     longPlanar.resize(over, 0x5A);
-    const Bytes shades = shadePattern(320, 240, 7);
+    const Bytes shades = shadePattern(width, height, 7);
     Bytes longShades = shades;
     longShades.resize(over, 0x33);
     const int64_t size = static_cast<int64_t>(over);
@@ -308,10 +381,10 @@
         std::vector<Bytes> chunks = c.chunks;
         // The second picture starts right behind the oversized one, so it comes out as an even
         // 0x80 only if the surplus bytes were read past and not left in the stream.
-        for (Bytes& b : plainPicture(1, 0x80)) chunks.push_back(b);
-        const auto indices = load(0, 2, chunks);
-        EXPECT_TRUE(storedPixels(indices[0]) == expectedPicture(c.spec, 0));
-        EXPECT_TRUE(storedPixels(indices[1]) == mappedShades(Bytes(320 * 240, 0x80), 1));
+        for (Bytes& b : plainPicture(1, 0x80, mode)) chunks.push_back(b);
+        const auto indices = load(mode, 2, chunks);
+        EXPECT_TRUE(storedPixels(indices[0]) == expectedPicture(c.spec, mode));
+        EXPECT_TRUE(storedPixels(indices[1]) == mappedShades(evenShades(mode, 0x80), 1));
     }
 }
 
